When a reconnect that the user asked for ends with the wireless camera's error tile, or when an unregistered camera's readiness wait runs out, the attempt still counts as open. The status line can keep saying it is reconnecting, and the user's next request can be ignored. Such a failure should end the attempt, so the user can retry at once. A later automatic recovery is then not announced as that reconnect's success.

`m_reconnectingPreviewId` holds the preview that a user's reconnect restarts. Two failure endings leave it alone. The `waitFailed` handler ends the link watch's association reconnect with `m_linkWatch->endReconnect()`, which is a different thing, and then at most asks for an error tile. `ensureWirelessErrorTile` goes from its check for a running wait straight to retiring the player, without looking at the id. `reconnectWirelessCamera` probably drops a request whose preview id equals the one already stored, so a leftover id would block the very retry that an error tile invites. The reconnecting text would also stay in the status line.

I want to end the attempt where the failure is decided. For a registered camera that is `ensureWirelessErrorTile`, after the check for a running wait. Up to that check the method may still answer with a connecting tile, and then the attempt is alive and must keep its id and text. Past it, the camera has failed, whichever signal led there. Handling it in the `waitFailed` handler alone would miss other callers: a lost link also probably ends in this method. Loosening the guard for repeated requests would unblock the user but leave the stale text.

An unregistered camera needs its own step, because the handler skips the error tile when `registeredCameraId` is empty. There I compare the stored id with `previewIdFor(registeredCameraId)`, which should give the fixed preview id that unregistered cameras share. Both places act only when the stored id is non-empty and matches, so another camera's failure does not close this user's reconnect. For the text I use `m_status.clearTransient()`, which empties the line only for passing texts such as reconnecting and keeps any other message.

Take a registered camera with preview id "cam-a" whose link is down when the user asks for a reconnect. Today the error path retires any player and sets the tile, while `m_reconnectingPreviewId` stays "cam-a", so a second request for "cam-a" is probably ignored. With the new lines the id is empty by the time the error tile is set, and the reconnecting text is gone. If "cam-b" fails while "cam-a" is being reconnected, the comparison is false and the id stays "cam-a". For an unregistered camera whose cap runs out, the id goes from the fixed preview id to empty, although no error tile is made.

One consequence is intended: if the camera later comes back by itself, the cleared id no longer matches, so that recovery should not be confirmed as the user's reconnect. Tests should pin down that a reconnect with the link down leaves an error tile, no reconnecting text and an accepted second request. They should also cover an expired wait with and without a registration, a failure of a different camera, and a wait still running, where the reconnect has to stay open.

@@ -94,8 +94,18 @@
         // The reconnect is ended even for a preview without a registration; only the tile below
         // needs an id, as placeholder tiles are looked up through the registry.
         m_linkWatch->endReconnect();
-        if (!registeredCameraId.isEmpty())
+        if (!registeredCameraId.isEmpty()) {
+            // Ends a user's reconnect of this camera as well, once the failure counts.
             ensureWirelessErrorTile(registeredCameraId);
+            return;
+        }
+        // A preview without a registration gets no error tile, so a user's reconnect of it is
+        // ended here. Left open, it would keep its text in the status line and have the user's
+        // next request dropped as a repeated one.
+        if (!m_reconnectingPreviewId.isEmpty() && m_reconnectingPreviewId == previewIdFor(registeredCameraId)) {
+            m_reconnectingPreviewId.clear();
+            m_status.clearTransient();
+        }
     });
 
     connect(m_wifiAction, &WirelessWifiAction::connectingTileDue, this, &WirelessCameras::ensureWirelessConnectingTile);
@@ -506,6 +516,14 @@
         ensureWirelessConnectingTile(registeredCameraId);
         return;
     }
+    // The camera has failed for good now, so a user's reconnect of it is over: its text leaves the
+    // status line and the user can ask again from the error tile. This waits for the checks above,
+    // because a pending connect or a running probe keeps the reconnect open. A reconnect of
+    // another camera is not touched.
+    if (!m_reconnectingPreviewId.isEmpty() && m_reconnectingPreviewId == previewId) {
+        m_reconnectingPreviewId.clear();
+        m_status.clearTransient();
+    }
     // An error tile keeps no player, so the next activation takes the placeholder path and can
     // start straight away. The tile's index is looked up only after this, as the list may have
     // changed.
